The contact CSV benchmark can report a good result when its Python side has failed. If the csv.reader run produces no time, the program still prints "0.00 times", which looks well inside the limits, and the interpreter's own error output is lost. Other failures are unclear too: `--rows` without a value silently measures the default size, an unusable temporary directory goes unnoticed, and a missing interpreter is reported as a failure of contactfiles.py. In each of these cases the benchmark should stop with exit code 1 and a message naming the cause. Row counts below 1 should be refused as well.

The purpose of this program is a ratio against csv.reader, so a failed reference measurement has to count as a failed run. Today `pythonSeconds` ignores the result of `waitForFinished(-1)`, never looks at the exit status or exit code, and calls `toDouble()` without asking whether the conversion worked. Whatever goes wrong in the Python process therefore comes back as 0.0. The final `printf` then guards its divisions with `python > 0` and substitutes 0.0 for the ratio.

Suppose the Python snippet raises an exception while reading the file, and the import loads in 0.200 s. Standard output is empty, so `section` gives an empty string and `toDouble()` gives 0. The report says "csv.reader: 0.000 s" and "0.00 times, limit 1.2", which reads as a very good result. With the new lines the process ends with exit code 1, `pythonSeconds` throws "csv.reader failed (exit code 1)", and the handler after the report prints that text and returns 1.

I throw `std::runtime_error` because `main` already has a handler for `std::exception` that prints `what()` and returns 1. Returning a negative value or an optional would need another check at the call for the same outcome. The function separates four cases: the process cannot be run, it crashes, it ends with a nonzero exit code, or it prints something that is not a positive time. The last message quotes the output, since the output is the only clue in that case. Once the function returns only positive times, the `python > 0` guards have no purpose, and I divide directly. Keeping them would suggest that a zero reference is still an expected value.

The Python traceback is the most useful explanation of a nonzero exit, and at present `QProcess` captures standard error and nobody reads it. I could read it and paste it into the exception text, but a traceback has several lines and would make an awkward message. `ForwardedErrorChannel` sends it straight to the benchmark's standard error, while standard output stays captured for the time. `QProcess::execute` already forwards the output of contactfiles.py, so both Python runs then behave alike on this point.

The argument handling has a similar silent fallback. The condition `at + 1 < args.size()` means that `--rows` as the last argument selects 100000, so somebody who forgot the number gets a measurement of a size they did not choose. I keep 100000 as the default when the option is absent. When it is present, I take `args.value(at + 1)`, which is an empty string past the end, and require `toInt()` to give at least 1. As `toInt()` returns 0 for text it cannot convert, the one comparison covers a missing value, "abc", "0" and "-5". A value such as 5000 is still passed on as the same text. Refusing 0 is a deliberate change, because a ratio over no contacts says nothing.

The temporary directory is used without asking whether it was created. If creation fails, `dir.path()` is empty, and the script is told to write its files to an empty path. Any error that follows would point at the script, so I check `isValid()` first and print `errorString()`.

The result of `QProcess::execute` is only compared with 0, although it returns -2 when the process cannot be started and -1 when it crashes. I keep the value, report -2 as an interpreter that cannot be run, and give the code for other failures. This step starts the same `HC_PYTHON` that `pythonSeconds` uses, so a wrong interpreter path normally shows up here first. The check in `pythonSeconds` still matters, because that function should not depend on an earlier process having started.

Checks should run the program with `--rows` alone, `--rows abc` and `--rows 0`, and expect exit code 1 with the rejected text in quotes. A small valid count should still print the report line in its present format. Pointing `HC_PYTHON` at a nonexistent path in a build should give the "cannot run" message. For the reference run, a stand-in interpreter that generates the files but fails or prints nothing for the `-c` call should give exit code 1 and no ratio.

@@ -11,12 +11,17 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The time csv.reader takes for FILE, always above 0. Throws std::runtime_error when Python
+// cannot be run, fails or prints no time; its own error output goes to stderr.
 double pythonSeconds(const QString& file)
 {
     QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(QStringLiteral(HC_PYTHON),
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, sys, time\n"
@@ -25,8 +30,19 @@
                                  "    rows = list(csv.reader(f))\n"
                                  "print(time.perf_counter() - t, len(rows))\n"),
                   file});
-    python.waitForFinished(-1);
-    return QString::fromUtf8(python.readAllStandardOutput()).section(u' ', 0, 0).toDouble();
+    if (!python.waitForFinished(-1))
+        throw std::runtime_error("cannot run " + python.program().toStdString() + ": "
+                                 + python.errorString().toStdString());
+    if (python.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("csv.reader failed (Python crashed)");
+    if (python.exitCode() != 0)
+        throw std::runtime_error("csv.reader failed (exit code " + std::to_string(python.exitCode()) + ")");
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    bool ok = false;
+    const double seconds = output.section(u' ', 0, 0).toDouble(&ok);
+    if (!ok || seconds <= 0)
+        throw std::runtime_error("csv.reader gave no time, but \"" + output.trimmed().toStdString() + "\"");
+    return seconds;
 }
 
 } // namespace
@@ -36,13 +52,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--rows")));
-    const QString rows = at > 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("100000");
+    const QString rows = at > 0 ? args.value(at + 1) : QStringLiteral("100000");
+    if (rows.toInt() < 1) { // 0 also for a missing value or one that is no number
+        std::fprintf(stderr, "--rows needs a number from 1 up, not \"%s\"\n", qPrintable(rows));
+        return 1;
+    }
 
     QTemporaryDir dir;
-    if (QProcess::execute(QStringLiteral(HC_PYTHON),
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // -2 when Python cannot be started, -1 when it crashes, else its exit code.
+    const int result =
+        QProcess::execute(QStringLiteral(HC_PYTHON),
                           {QStringLiteral(HC_SOURCE_DIR "/tools/sampledata/contactfiles.py"),
-                           QStringLiteral("--import-set"), dir.path(), QStringLiteral("--rows"), rows}) != 0) {
-        std::fprintf(stderr, "contactfiles.py failed\n");
+                           QStringLiteral("--import-set"), dir.path(), QStringLiteral("--rows"), rows});
+    if (result != 0) {
+        if (result == -2)
+            std::fprintf(stderr, "cannot run %s\n", qPrintable(QStringLiteral(HC_PYTHON)));
+        else
+            std::fprintf(stderr, "contactfiles.py failed (exit code %d)\n", result);
         return 1;
     }
     const QString file = dir.filePath(QStringLiteral("large.csv"));
@@ -59,8 +89,7 @@
         const double all = clock.nsecsElapsed() / 1e9;
         std::printf("csv.reader: %.3f s; CSVImport::load: %d records in %.3f s (%.2f times, limit 1.2); "
                     "load and convert (%d named): %.3f s (%.2f times, limit 3)\n",
-                    python, reader.count(), load, python > 0 ? load / python : 0.0, named, all,
-                    python > 0 ? all / python : 0.0);
+                    python, reader.count(), load, load / python, named, all, all / python);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
